OpenFile offers three letters for writing, and none of them covers three ordinary needs. W and C empty the file, and A appends but fails when the file is missing. Please add three mode letters, in either case. U opens an existing file read-write with its contents kept. L appends, and creates the file when it is missing. N creates a new file, and fails when the name is already taken. U and L should accept only regular files and not wait on anything else, as R does. R, W, C and A must behave as they do today.

OpenFile turns a mode letter into flags for open(). R goes to files::OpenRegularFile, W gives O_RDWR | O_TRUNC, C adds O_CREAT to those two, and A gives O_RDWR | O_APPEND. Any other letter reaches the default branch and returns -1. So the three writing letters differ in only two respects: whether the file may be missing, and whether it is emptied or appended to.

That leaves three gaps. Nothing opens an existing file for writing in place, because W and C carry O_TRUNC and A sends each write to the end. Nothing appends to a file that may not exist yet, because A has no O_CREAT. Nothing creates a file with the guarantee that an older one of the same name survives, because C empties whatever it finds.

A caller can work around the second gap by opening with C when the file is missing and with A otherwise. That needs a separate existence check, and the file can appear between the check and the call, in which case C empties it. The third gap has the same weakness. The kernel settles both questions inside a single open() call when it gets the right flags, so the mode letter is the right place for them.

I choose U for O_RDWR alone, L for O_RDWR | O_CREAT | O_APPEND, and N for O_RDWR | O_CREAT | O_EXCL. All three return -1 today, so no working call changes its meaning. OpenFile keeps its signature, which matters because the declaration is in CodeMaps.h and both programs share it. A boolean parameter for keeping the contents would need a change there, and it would combine badly with letters that already decide about truncation.

Take a file that holds the ten bytes 0123456789. Today OpenFile(path, 'U') falls into the default branch and returns -1, while 'W' succeeds but leaves a file of 0 bytes. With the new letter, 'U' returns a descriptor at offset 0 and the size is still 10. Writing the two bytes AB through it gives AB23456789, so the remaining eight bytes stay in place.

Now take a path that does not exist. Today 'A' returns -1 because open() fails without O_CREAT, and it must go on doing so. With 'L', the first call creates an empty file, and a write of one line puts that line at the start. A second 'L' call on the same path finds the file and appends after that line. For 'N', the first call creates the file and the second returns -1 with the contents untouched.

U and L also need a decision about names that are not regular files. R refuses a FIFO or a device at once through files::OpenRegularFile. U is for seeking and overwriting inside a file and L is for growing one, and neither makes sense on a FIFO or a terminal. I want the same rule for these two letters, but OpenRegularFile opens only for reading, so I cannot reuse it here.

The check therefore goes into a small helper, KeepRegular, which works on the descriptor that open() returned. Examining the descriptor with fstat is safer than calling stat on the path first, since the name can change between the two calls. To keep open() itself from waiting on a device, U and L pass O_NONBLOCK. KeepRegular then reads the status flags with F_GETFL and clears only that bit, so O_APPEND survives for L and the caller gets an ordinary blocking descriptor.

When KeepRegular refuses a descriptor, open() has already succeeded, so errno may hold some unrelated older value. I set it to EINVAL after the close, so that a caller who looks at errno finds a value that belongs to this failure. When open() itself fails, KeepRegular returns -1 immediately and leaves the errno from open() alone. A folder falls into that second case, because opening it with O_RDWR already fails.

N does not need the regular-file check. O_EXCL makes open() fail when anything has the name, including a FIFO, a folder or a symbolic link, and whatever O_CREAT then makes is a regular file. W, C and A also stay outside the check, although one could argue for it there. Applying it would change what those letters accept today, for example a device path, and that is a separate decision.

For the structure I prefer a table to three more switch cases. Each writing letter now has two properties, its flags and whether it is limited to regular files, and a table puts both on one line per letter. The lookup folds only a to z to upper case, so no other character can turn into a mode letter, and letters outside the table still give -1. R stays a separate branch ahead of the lookup because it never reaches the open() call in this function.

The existing letters keep their exact flags: W, C and A get the same bits as before plus O_CLOEXEC, and the 0644 permissions stay. The comment beside 0644 says that only C creates the file, which becomes false, so it has to name L and N as well. OpenFileWrite picks between C and W, so its callers see no difference. I also describe the seven letters at the top of the file, since the comment in CodeMaps.h covers only four and should probably be extended in a follow-up.

One risk is a test that uses one of the new letters as its example of an unknown letter. That still has to be checked, though a character such as '?' would be the more natural choice there. Another point is that L can create a file and then fail in fstat or fcntl, which leaves an empty file behind. That is very unlikely on a descriptor that has just been opened, and removing the file by name could delete somebody else's, so I accept it.

Tests should pin down each new letter in both cases. U should keep the size, overwrite from offset 0 and fail on a missing path. L should create the file, and then append on a second open even after an lseek to 0. N should fail on the second call and leave the bytes alone. A FIFO should make U and L return -1 promptly, and F_GETFL on a successful U or L descriptor should show no O_NONBLOCK. Finally, A on a missing path should still return -1, and W should still empty an existing file.

@@ -1,9 +1,20 @@
 // CodeMaps.cpp - code maps, rounding, log transform, speed classes, stamps and file opening.
+//
+// OpenFile takes these mode letters, in either case:
+//   R  read only, must exist
+//   W  read-write, must exist, emptied
+//   C  read-write, created when missing, emptied
+//   A  read-write, must exist, every write appended
+//   U  read-write, must exist, contents kept, starts at the first byte
+//   L  read-write, created when missing, every write appended
+//   N  read-write, newly created, fails when the name is taken
+// R, U and L open only a regular file and do not wait on anything else.
 #include "CodeMaps.h"
 
 #include "RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <iterator>
 #include <ctime>
@@ -26,6 +37,25 @@
         if (values[i] == v)
             return T(i);
     return otherwise;
+}
+
+// Takes the result of an open() with O_NONBLOCK. A regular file is set back to blocking and its
+// descriptor returned; anything else is closed and gives -1, as does a failed open().
+int KeepRegular(int fd)
+{
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Only O_NONBLOCK is cleared, so O_APPEND stays in force.
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0)
+            return fd;
+    }
+    ::close(fd);
+    // The open() succeeded, so errno would otherwise hold an unrelated value.
+    errno = EINVAL;
+    return -1;
 }
 
 } // namespace
@@ -177,20 +207,53 @@
     return FormatDateTime(p);
 }
 
+namespace {
+// What a writing mode letter asks of open(). R is not here: files::OpenRegularFile serves it.
+struct OpenMode {
+    char Letter;
+    int Flags;
+    bool RegularOnly; // refused by KeepRegular unless it is a regular file
+};
+
+constexpr OpenMode OpenModes[] = {
+    // W has no O_CREAT, so it fails on a missing file.
+    {'W', O_RDWR | O_TRUNC, false},
+    {'C', O_RDWR | O_CREAT | O_TRUNC, false},
+    {'A', O_RDWR | O_APPEND, false},
+    // U has neither O_TRUNC nor O_APPEND, so a write replaces bytes in place.
+    {'U', O_RDWR, true},
+    {'L', O_RDWR | O_CREAT | O_APPEND, true},
+    // O_EXCL tests the name and creates the file in one step; the result is always a regular file.
+    {'N', O_RDWR | O_CREAT | O_EXCL, false},
+};
+
+// The table entry of a mode letter in either case, or null for any other character.
+const OpenMode *FindOpenMode(char mode)
+{
+    const char letter = (mode >= 'a' && mode <= 'z') ? char(mode - 'a' + 'A') : mode;
+    for (const OpenMode &m : OpenModes)
+        if (m.Letter == letter)
+            return &m;
+    return nullptr;
+}
+} // namespace
+
 int OpenFile(const std::string &path, char mode)
 {
+    if (mode == 'R' || mode == 'r')
+        return files::OpenRegularFile(path.c_str());
+    const OpenMode *const found = FindOpenMode(mode);
+    if (!found)
+        return -1;
     // O_CLOEXEC keeps the descriptor from passing to child processes started by exec.
-    int flags = O_CLOEXEC;
-    switch (mode) {
-    case 'R': case 'r': return files::OpenRegularFile(path.c_str());
-    // W has no O_CREAT, so it fails on a missing file.
-    case 'W': case 'w': flags |= O_RDWR | O_TRUNC; break;
-    case 'C': case 'c': flags |= O_RDWR | O_CREAT | O_TRUNC; break;
-    case 'A': case 'a': flags |= O_RDWR | O_APPEND; break;
-    default: return -1;
-    }
-    // The 0644 mode only takes effect when C creates the file.
+    int flags = found->Flags | O_CLOEXEC;
+    // O_NONBLOCK keeps open() from waiting on a FIFO or a device; KeepRegular clears it again.
+    if (found->RegularOnly)
+        flags |= O_NONBLOCK;
+    // The 0644 mode only takes effect when C, L or N creates the file.
     const int fd = ::open(path.c_str(), flags, 0644);
+    if (found->RegularOnly)
+        return KeepRegular(fd);
     return fd < 0 ? -1 : fd;
 }
 
